Dates whose month is written as a name cannot be read back. A short date format such as dd-mmm-yyyy produces text like 05-Mar-2024, and reading that same text as a date fails, although the settings hold the month names. Please accept a short or long month name from the settings, in any letter case, in place of the month number, with the same separators as today. The name should count as the month wherever it stands, so 5-Mar-2024 also works under a month-first format. Text with two month names stays invalid, and purely numeric dates keep their current results.

The formatting side and the reading side of this code disagree about months. The picture syntax documented for FormatSettings includes mmm and mmmm, and monthName turns a month number into an entry of the settings' name arrays. Nothing goes the other way. textToDate hands the trimmed text to splitNumbers, which knows only digits and separators, so a short date format with a month name in it yields text that the same settings cannot read.

The cause sits in the loop of splitNumbers. When a character is neither an ASCII digit nor an accepted separator following a number, the last branch returns false. textToDate then returns std::nullopt before it looks at the order of the parts. The letters of a month name always end in that branch.

Take 05-Mar-2024 with a ShortDateFormat of dd-mmm-yyyy and Mar as the third entry of ShortMonthNames. Today the loop stores 5 with width 2, steps over the hyphen, meets M and gives up, so the result is std::nullopt. With names accepted, the numbers become 5, 3 and 2024 with widths 2, 0 and 4. The month is taken from the entry with width 0, the remaining 5 and 2024 fill day and year, and encodeDate receives 2024, 3, 5.

I want the recognition inside splitNumbers and not in a pass that rewrites the text beforehand. Replacing Mar with 3 in the string would be short, but it would lose the fact that the month was named, and that fact matters for the order of the parts. It would also need its own rules about where a name may stand. Inside the loop, the existing wantNumber flag already says when an item may begin, so a name is subject to the same alternation as a number, and 5Mar still fails for lack of a separator.

The time reader also goes through splitNumbers, and a month name has no place in a time. The names therefore arrive through an optional pointer to FormatSettings that defaults to nullptr, and only textToDate passes it. Without the pointer the new branch is never entered, so existing four-argument calls behave as before.

For the lookup I add monthAt next to monthName, since it is the inverse. It compares every short and long name with the text at a position, ignoring case, and keeps the longest match. The length matters because Mar is a prefix of March: stopping at the short name would leave ch behind, and the loop would reject that as a missing separator. Requiring a name to be longer than the best match so far also excludes empty array entries, because the best length starts at 0.

A named month needs a mark that textToDate can recognise. A width of 0 serves, because a run of digits always has at least one character. That avoids a third vector, and the width vector already travels beside the numbers. The comment on splitNumbers has to state this meaning, as the value is otherwise surprising.

The order of the parts deserves the most care. If the name simply filled a slot by position, 5-Mar-2024 under mm/dd/yyyy would become month 5 and day 3, which is a wrong date and worse than a refusal. A name leaves no doubt about which part it is, so textToDate takes it out of both vectors, stores it as the month and skips the m slot. The numbers that are left still follow the picture's order: day then year under mdy and dmy, year then day under ymd.

Taking an entry out changes nums.size(), and haveYear is derived from that size. It therefore has to be computed before the removal. Otherwise 5-Mar-2024 would look like a date without a year, and the 2024 would be ignored. With the early computation, 5-Mar counts as two items, skips the y slot and takes 5 as the day, just as a two-number date does now. The year keeps its own width, so whatever is done with two-digit years should apply to 5-Mar-24 as well.

Two names must not slip through. In Mar-Apr-2024 the second name would land in the day slot as 4 and produce a plausible but invented date. After removing the first name I look for another width of 0 and return std::nullopt if there is one. Digits are still tested before names, so purely numeric text takes the same path as today. The price is that a locale whose month names begin with a digit gains nothing from this, which I accept in order to keep numeric dates safe.

Some callers will notice the wider input. Variant conversion uses textToDateTime and the field values use textToDate, so a string such as 5-Mar-2024 probably becomes a date there where it did not convert before. That is the point of the request. Text that was readable already contains no letters in its date, so its result does not move.

Tests should use fixed settings and compare with encodeDate. I would pin 05-Mar-2024 under dd-mmm-yyyy, the long name and a lower-case spelling, 5-Mar-2024 under a month-first format, and 2024-Mar-05 under a year-first one. A case without a year should compare with the current year. On the refusing side, Mar-Apr-2024, 5Mar-2024 and a misspelt name such as Marc should give std::nullopt, and a month name passed to textToTime should still fail. Finally, a round trip through dateToText and textToDate for all twelve months would guard the symmetry that is missing today.

@@ -4,7 +4,8 @@
  * numbers shifted to the epoch. Decoding splits a value with dayOf and msOfDay, which both map
  * non-finite input to zero. formatInto walks a picture token by token and recurses into the
  * settings' own pictures for c, ddddd, dddddd and t. The readers split input into digit runs with
- * splitNumbers and leave the final validation to encodeDate and encodeTime.
+ * splitNumbers, which for dates also accepts the settings' month names, and leave the final
+ * validation to encodeDate and encodeTime.
  */
 #include "shared/locale/DateTimeText.h"
 
@@ -124,6 +125,24 @@
 // A day beyond the calendar decodes to month 0: it has no name.
 template <class Names> QString monthName(const Names& names, int month) {
     return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)] : QString();
+}
+
+// The inverse of monthName: the month whose short or long name stands at position at, ignoring
+// case, or 0 when none does. The longest match wins, so March is not taken for Mar with letters
+// left over. length receives the size of the matched name; empty names never match.
+int monthAt(const QString& text, qsizetype at, const FormatSettings& fs, qsizetype& length) {
+    int month = 0;
+    length = 0;
+    for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+        for (std::size_t m = 0; m < names->size(); ++m) {
+            const QString& name = (*names)[m];
+            if (name.size() > length && text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                month = static_cast<int>(m) + 1;
+                length = name.size();
+            }
+        }
+    }
+    return month;
 }
 
 // Case-insensitive match at position at; near the end mid returns a shorter string, so a partial
@@ -334,10 +353,12 @@
 }
 
 // Splits a text into runs of digits; returns false when something else than
-// the accepted separators stands between them.
+// the accepted separators stands between them. When names is given, one of its
+// month names may stand in place of a run: it yields the month's number with a
+// width of 0, which no run of digits has.
 bool splitNumbers(const QString& text, const QString& separators, std::vector<int>& numbers,
-                  std::vector<int>& widths) {
-    // Digits and separators must alternate, starting and ending with a number: 12/3/2024 gives
+                  std::vector<int>& widths, const FormatSettings* names = nullptr) {
+    // Items and separators must alternate, starting and ending with an item: 12/3/2024 gives
     // numbers 12, 3, 2024 and widths 2, 1, 4, while /12, 12//3 and 12/ fail. Only ASCII digits
     // count. A run above 1000000 fails so that the value fits in an int. Results are appended to
     // the vectors rather than replacing their contents.
@@ -362,6 +383,15 @@
         } else if (separators.contains(c) && !wantNumber) {
             ++i;
             wantNumber = true;
+        } else if (names && wantNumber) {
+            qsizetype length = 0;
+            const int month = monthAt(text, i, *names, length);
+            if (month == 0)
+                return false;
+            numbers.push_back(month);
+            widths.push_back(0);
+            i += length;
+            wantNumber = false;
         } else {
             return false;
         }
@@ -392,8 +422,23 @@
     QString text = input.trimmed();
     QString seps = QString(fs.DateSeparator) + QStringLiteral("/-.");
     std::vector<int> nums, widths;
-    if (!splitNumbers(text, seps, nums, widths) || nums.size() < 2 || nums.size() > 3)
+    if (!splitNumbers(text, seps, nums, widths, &fs) || nums.size() < 2 || nums.size() > 3)
         return std::nullopt;
+    // Counted before a named month is taken out below.
+    const bool haveYear = nums.size() == 3;
+    int day = 0, month = 0, year = 0;
+    // A name, marked by its width of 0, is the month wherever it stands. It leaves both lists, so
+    // that the remaining numbers fill the day and the year. A second name makes the text invalid.
+    const auto name = std::find(widths.begin(), widths.end(), 0);
+    const bool named = name != widths.end();
+    if (named) {
+        const auto at = name - widths.begin();
+        month = nums[static_cast<std::size_t>(at)];
+        nums.erase(nums.begin() + at);
+        widths.erase(widths.begin() + at);
+        if (std::find(widths.begin(), widths.end(), 0) != widths.end())
+            return std::nullopt;
+    }
     // The order of day, month and year follows the short date format.
     QString order;
     // Takes the first d, m and y of the picture in order, so dd.mm.yyyy gives dmy; a picture
@@ -405,14 +450,13 @@
     }
     if (order.size() != 3)
         order = QStringLiteral("mdy");
-    int day = 0, month = 0, year = 0;
-    // With only two numbers the y slot is skipped, so under dd/mm the input 5/3 reads as day 5,
-    // month 3.
-    bool haveYear = nums.size() == 3;
+    // With only two items the y slot is skipped, so under dd/mm the input 5/3 reads as day 5,
+    // month 3. The m slot is skipped when a name has already given the month, so 5-Mar-2024 reads
+    // as day 5 even under mm/dd/yyyy.
     int yearWidth = 4;
     std::size_t k = 0;
     for (QChar part : order) {
-        if (part == u'y' && !haveYear)
+        if ((part == u'y' && !haveYear) || (part == u'm' && named))
             continue;
         if (k >= nums.size())
             return std::nullopt;
